The PNG loader tests only check pictures that are loaded whole. The image layer can also open a PNG held in memory and decode it a few rows at a time, and these tests never compare that path with libpng or with the loader's printed lines. Files that should load should give libpng's samples by rows too, in order and without printing. Refused PNGs should print the same text by rows as the loader does, except for the picture refused for its total size. Otherwise the two paths could drift apart unnoticed.

The image layer offers two ways to a PNG's pixels. `image_load_memory` fills an `Image` with a whole RGBA picture, while `image_png_open` followed by `image_png_decode_rows` delivers strips of rows to a consumer. The checks here go through `load` and look at `l.result`, `l.printed` and `l.image`. They say nothing directly about strips, their order or the texts that a caller of the row functions gets.

The declarations promise a lot about the second way. `image_png_open` accepts what the loader accepts and prints the loader's line otherwise. `image_png_decode_rows` may begin with a fast inflater and start again with zlib, yet its code and its printed lines must be zlib's. The loader probably uses the same functions inside, but a test of the loader cannot show a fault in how strips are requested or handed over, because it sees only the finished picture.

I therefore want a second helper beside `load`, called `load_by_rows`, which runs the row path on the same bytes and captures its output. The files and the expected texts already exist, so the existing checks can be asked twice. A separate test with its own fixtures would repeat the expectations, and the two sets could then disagree with each other.

The helper keeps its state in a `Rows` record: whether the file opened, the decoder's code, the printed text, the collected pixels and the strip that is on loan. It calls `image_init_codecs` itself, so it does not depend on an earlier `load` having prepared the codec. That function works once per process, so repeated calls are harmless. The `png_stream` is cleared before it is opened, so no field starts with an indeterminate value.

The consumer needs two callbacks. `lend_strip` sizes a buffer to exactly `count` rows, and `take_rows` copies the rows out when they are complete. After copying, `take_rows` overwrites the whole strip with 0xA5. The contract says that the strip's memory is free again once the callback returns, so a decoder that still read its previous row from there would unfilter the next strip wrongly, and the pixel comparison would fail.

A restart also needs care. When the fast inflater gives up, rows may already have been delivered, and zlib begins again at row 0. `forget_rows` clears the pixels and sets `next` back to 0. Without it, a valid file that took this route would collect some rows twice, and the test would blame the decoder for a fault of its own consumer.

I do not put `EXPECT` macros inside the callbacks. They run while `StdoutCapture` holds standard output, and gtest writes its failure messages there, so a message would end up in the captured text instead of on the screen. The callbacks only clear `in_order`, and the caller checks that flag after the capture has finished.

As an example of the order check, take an RGB picture 19 pixels wide and 11 rows high. A row has 57 bytes. The decoder asks for row 0 with 8 rows, which is 456 bytes, and then for row 8 with 3 rows, which is 171 bytes. Both requests satisfy `first % 8 + count <= 8`, and the collected pixels come to 627 bytes. A strip starting at row 4 with 8 rows would give 12 and clear `in_order`.

Comparing pixels needs a small rearrangement. At present `libpng_rgba` decodes and widens in one step, so an RGB pixel 10, 20, 30 is available only as 10, 20, 30, 255. The row path delivers `width × bytes_per_pixel` bytes per row, that is, the three samples as they stand in the file. I split the function into `libpng_image`, which returns the oracle's image, and `rgba_of`, which widens it. The loader is still compared with the widened bytes, and the rows are compared with `decoded.pixels`.

In `expect_loads_like_libpng` the existing checks stay as they are, including the size check ahead of `std::equal`. The new checks follow them: the file opens, the code is `png_ok`, nothing is printed, the strips are in order and the pixels match. The pixel comparison is an `EXPECT_TRUE` on `==`, so a mismatch in a large picture does not print two long vectors. The `reference` parameter still serves both comparisons, because only libpng needs the substitute file.

Refused PngSuite files are less uniform. Some are not taken for a PNG at all, and the loader then prints nothing from the codec. Calling `image_png_open` on such a file directly would probably print a line about the missing header, which is no disagreement, since the sniffing comes first in the loader. `image_is_png` is that very test, so I use it to leave these files out. For the others I expect the open to fail with `expected.printed`.

In the table of refused files both stages of failure occur. For "only the signature", the present loop calls `load` on 8 bytes and expects -1 and `png_open_read error:CRC or chunk length error.` The new lines also expect the same text from the row path, with `opened` false. For the damaged zlib header the file opens and the decoding fails, so `load_by_rows` passes the code to `image_png_report_decode_failure`, and the whole captured text must again equal `c.printed`. The condition is that opening and decoding do not both succeed, because the stage differs between cases.

One case has to stay with the loader alone. The 65536 × 65536 picture expects `image too large:65536x65536`, a refusal about the room for the entire picture. Nothing in the contract of the row functions promises that line, and it probably belongs to the loader's own allocation. `Case` therefore gets a `by_rows` member that defaults to true, and this entry sets it to false. A default member keeps the other entries as they are and makes the exception explicit in the table, instead of hiding it in a comparison of names.

What these checks should pin down is agreement: equal samples on success and equal text on refusal. I do not fix the exact negative code for each failure, because the text already tells the failures apart and the table has no codes to compare with. Rows delivered before a failure are not compared either, since the contract allows them but does not say how many there are.

@@ -1,5 +1,6 @@
 // The loader's PNG branch: what every kind of PngSuite file and every
-// generated fixture prints and yields, and the pixels against libpng.
+// generated fixture prints and yields, and the pixels against libpng, both
+// loaded whole and decoded row by row.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,11 +63,74 @@
   EXPECT_EQ(image.pixels, nullptr) << name;
 }
 
-// libpng's decode of an 8-bit RGB or RGBA file, as RGBA.
-std::vector<uint8_t> libpng_rgba(const std::vector<uint8_t>& file, const std::string& name) {
+// What the row-by-row path gave, and the strip lent to the decoder meanwhile.
+struct Rows {
+  bool opened = false;
+  int code = png_ok;     // from image_png_decode_rows, once opened
+  bool in_order = true;  // no row skipped or repeated, no strip across a multiple of 8 rows
+  std::string printed;
+  size_t row_bytes = 0;
+  uint32_t next = 0;  // the row expected next
+  std::vector<uint8_t> strip;
+  std::vector<uint8_t> pixels;  // samples as in the file: 3 bytes per RGB pixel, 4 per RGBA
+};
+
+// The callbacks run while standard output is captured, where a failure message of gtest would be
+// swallowed. They only note a fault in in_order.
+uint8_t* lend_strip(void* user, uint32_t first, uint32_t count) {
+  auto* rows = static_cast<Rows*>(user);
+  if (first != rows->next || first % 8 + count > 8) rows->in_order = false;
+  rows->strip.assign(size_t{count} * rows->row_bytes, 0);
+  return rows->strip.data();
+}
+
+void take_rows(void* user, uint32_t first, uint32_t count) {
+  auto* rows = static_cast<Rows*>(user);
+  if (first != rows->next) rows->in_order = false;
+  const uint8_t* bytes = rows->strip.data();
+  rows->pixels.insert(rows->pixels.end(), bytes, bytes + size_t{count} * rows->row_bytes);
+  rows->next = first + count;
+  // The strip is ours again, so a decoder still reading its previous row there gets wrong pixels.
+  std::fill(rows->strip.begin(), rows->strip.end(), uint8_t{0xA5});
+}
+
+// The fast inflater gave up and the rows come again from row 0.
+void forget_rows(void* user) {
+  auto* rows = static_cast<Rows*>(user);
+  rows->next = 0;
+  rows->pixels.clear();
+}
+
+// Opens and decodes from memory by rows, reporting a failed decode as the loader does.
+Rows load_by_rows(const std::vector<uint8_t>& file) {
+  Rows rows;
+  image_init_codecs();
+  png_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  MemorySource source = {0, static_cast<int32_t>(file.size()), file.data()};
+  StdoutCapture capture;
+  rows.opened = image_png_open(&stream, &source);
+  if (rows.opened) {
+    rows.row_bytes = size_t{stream.width} * stream.bytes_per_pixel;
+    const PngRowConsumer consumer = {lend_strip, take_rows, &rows};
+    const ImageRestart restart = {forget_rows, &rows};
+    rows.code = image_png_decode_rows(&stream, &source, &consumer, &restart);
+    if (rows.code != png_ok) image_png_report_decode_failure(rows.code);
+  }
+  rows.printed = capture.finish();
+  return rows;
+}
+
+// libpng's decode of a file, with the samples as stored.
+OraclePngImage libpng_image(const std::vector<uint8_t>& file, const std::string& name) {
   OraclePngImage image;
   std::string error;
   EXPECT_TRUE(oracle_png_decode(file, &image, &error)) << name << ": " << error;
+  return image;
+}
+
+// The pixels of an 8-bit RGB or RGBA image, as RGBA.
+std::vector<uint8_t> rgba_of(const OraclePngImage& image) {
   if (image.color_type == 6) return image.pixels;
   std::vector<uint8_t> rgba;
   // Three samples become four bytes with alpha 255, so 10, 20, 30 turns into 10, 20, 30, 255.
@@ -87,11 +151,19 @@
   EXPECT_EQ(l.printed, "") << name;
   EXPECT_EQ(l.image.kind, image_kind_png) << name;
   EXPECT_EQ(l.image.quality, 42) << name;
-  std::vector<uint8_t> expected = libpng_rgba(reference != nullptr ? *reference : file, name);
+  const OraclePngImage decoded = libpng_image(reference != nullptr ? *reference : file, name);
+  std::vector<uint8_t> expected = rgba_of(decoded);
   // std::equal reads as many bytes from the loader's pixels as expected holds, so the sizes must
   // agree first.
   ASSERT_EQ(expected.size(), size_t{l.image.width} * l.image.height * 4) << name;
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.image.pixels)) << name;
+  // Rows arrive with the file's own samples, so they are compared with libpng's unwidened ones.
+  Rows rows = load_by_rows(file);
+  EXPECT_TRUE(rows.opened) << name;
+  EXPECT_EQ(rows.code, png_ok) << name;
+  EXPECT_EQ(rows.printed, "") << name;
+  EXPECT_TRUE(rows.in_order) << name;
+  EXPECT_TRUE(rows.pixels == decoded.pixels) << name;
   image_release(&l.image);
 }
 
@@ -180,6 +252,11 @@
     EXPECT_EQ(l.result, -1) << name;
     EXPECT_EQ(l.printed, expected.printed) << name;
     expect_unchanged(l.image, name);
+    // A file not taken for a PNG never gets to the codec, so there is no line to compare.
+    if (!image_is_png(file.data(), static_cast<int32_t>(file.size()))) continue;
+    Rows rows = load_by_rows(file);
+    EXPECT_FALSE(rows.opened) << name;
+    EXPECT_EQ(rows.printed, expected.printed) << name;
   }
   // This guards the expectations themselves: if expected_for called too many files refused, few
   // pixels would ever be compared.
@@ -274,6 +351,8 @@
     const char* name;
     std::vector<uint8_t> file;
     std::string printed;
+    // False where the refusal is about holding the whole picture at once.
+    bool by_rows = true;
   };
   // Header faults give one error line, while faults met in reading the image data give the doubled
   // text of get_data_error. A missing IEND belongs to the second kind: the load fails although the
@@ -300,13 +379,18 @@
        "incorrect header check\n" + get_data_error("zlib reported an error.")},
       {"only the signature", std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8),
        "png_open_read error:CRC or chunk length error.\n"},
-      {"width × height × 4 beyond 32 bits", huge, "image too large:65536x65536\n"},
+      {"width × height × 4 beyond 32 bits", huge, "image too large:65536x65536\n", false},
   };
   for (const Case& c : cases) {
     Load l = load(c.file);
     EXPECT_EQ(l.result, -1) << c.name;
     EXPECT_EQ(l.printed, c.printed) << c.name;
     expect_unchanged(l.image, c.name);
+    if (!c.by_rows) continue;
+    // Header faults stop the opening and image data faults the decoding; the text is the same.
+    Rows rows = load_by_rows(c.file);
+    EXPECT_FALSE(rows.opened && rows.code == png_ok) << c.name;
+    EXPECT_EQ(rows.printed, c.printed) << c.name;
   }
 }
 
